In the kill award, the code that keeps the hit chain record is written out twice in two cases. The rule that raises the best chain stands once after the ordinary count and again for the chain's second kill. The points and timers of the latest kill are stored by separate code for a fresh chain and for a continued one, in a different order each time. A change to either rule can easily miss its twin. Please state each rule once. Stored values, charged cycles and the points where an interrupt can enter must stay exactly as they are.

Two rules of the hit chain record exist in two copies. The first is the best chain: when `best_chain` is below `count`, the count is written and one `cost::move_w_rd` is charged. It appears after the ordinary count and again inside the `chain_bonus == 0` case, where the count has just gone up a second time. The second is the latest kill: `last_kill_points`, `shown_kill_points`, `chain_timer` and `display_timer` are all set when a chain starts afresh and again when a chain goes on.

The copies agree today, so this is no bug. The weakness is that nothing ties them together. The latest kill is harder to compare than it should be, because the fresh branch writes the points before the timers and the continued branch writes the timers before the points. A reader has to work out whether that order means something. If a later change gives the record another field per kill, it has to be made in both branches, and forgetting one would only show up in one kind of chain.

I give each rule one small file-local function: `raise_best_chain` for the best chain and `store_latest_kill` for the four writes. The delicate part is the cycle accounting, because an interrupt that falls due inside one charged run enters at that run's last bus cycle. Every `charge` call therefore has to keep its present cost and its place relative to the memory writes. Merging or splitting runs for tidiness could move the point where an interrupt sees the record.

That decides what `raise_best_chain` charges. In the ordinary case the comparison is charged as `cost::alu_w_dr + cost::bcc_taken` on its own, but for the second kill the same two costs close a longer run that also covers storing the new count. Moving the comparison's charge into the function would split that longer run in two. So both callers keep charging the comparison, and the function charges only the write, which is a separate charge in both copies already.

`store_latest_kill` charges nothing, for a similar reason. In the fresh branch the four writes share a run with five clears and the return, and in the continued branch they share a run that ends in the call that adds the bonus. The two runs have different contents and different ends, so one charge inside the function could not serve both. I considered passing the cost in as a parameter, but that would hide the accounting from the branch that owns it. A comment on each function says which costs are left to the caller.

The function writes the points first and then the timers, so the order changes in the continued branch. That cannot be observed: the four writes go to four different fields, none of them depends on another, and no `charge` stands between them, so no interrupt can enter halfway. What does matter is that the call comes after `continue_chain`, because that function still reads the previous kill's `last_kill_points` to build the bonus. The call stays after it.

Some values show that the results hold. Take `best_chain` 0 and `count` 1 at the first comparison: the present code writes 1 and charges one word write, and `raise_best_chain` does the same. If `chain_bonus` is 0, the count becomes 2 and the second comparison writes 2 with one more charge, again under both forms. With `best_chain` 5 and `count` 5 nothing is written or charged, since the comparison stays strict. For a kill worth 0x100 with `chain_timer` at 0, both forms leave 0x100 in the two points fields, both timers at their start values, and the bonus, chain points and count at 0.

Tests should pin down the whole record and the cycle total for a fresh chain, a second kill and a later kill, and also a kill during a bomb, which takes the fresh branch even while `chain_timer` runs. A count equal to the best chain is worth its own case, because it separates the strict comparison from a loose one. Since both functions are local to the file and the signatures around them stay the same, callers of `award_kill` need no change.

@@ -25,6 +25,26 @@
   add_bcd_points(d0, destination + 4);
 }
 
+// Raises the best chain to the count when it is lower, and charges the write.
+// The comparison is part of the run that the caller has charged.
+void raise_best_chain(u32 record, u16 count) {
+  if (rd(best_chain, record) < count) {
+    wr(best_chain, record, count);
+    charge(cost::move_w_rd);
+  }
+}
+
+// Makes a kill the record's latest: its points, for the next kill's bonus and
+// for the display, and both timers at their start. It charges nothing: the
+// four writes are part of each caller's own run. A continued chain calls it
+// only after continue_chain, which still needs the kill before.
+void store_latest_kill(u32 record, u32 points) {
+  wr(last_kill_points, record, points);
+  wr(shown_kill_points, record, points);
+  wr(chain_timer, record, chain_timer_start);
+  wr(display_timer, record, display_timer_start);
+}
+
 // A kill within the chain's time: the count, the best chain, the bonus of the
 // earlier kills and what the chain has paid; gives the bonus to pay.
 u32 continue_chain(u32 record, u32 points) {
@@ -38,10 +58,7 @@
     charge(cost::move_w_rd * 3);
   }
   charge(cost::alu_w_dr + cost::bcc_taken);
-  if (rd(best_chain, record) < count) {
-    wr(best_chain, record, count);
-    charge(cost::move_w_rd);
-  }
+  raise_best_chain(record, count);
   charge(cost::tst_l_d + cost::bcc_taken);
   if (rd(chain_bonus, record) == 0) {
     // The chain's second kill: it starts from the first kill's points, and
@@ -50,10 +67,7 @@
     count = static_cast<u16>(count + 1);
     wr(chain_count, record, count);
     charge(cost::move_l_dd + cost::addq_w_d + cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-    if (rd(best_chain, record) < count) {
-      wr(best_chain, record, count);
-      charge(cost::move_w_rd);
-    }
+    raise_best_chain(record, count);
   }
   charge(cost::move_l_dr + cost::bsr);
   add_bcd(rd(last_kill_points, record), chain_bonus.of(record).address);
@@ -73,10 +87,7 @@
   charge(cost::btst_a + cost::bcc_taken + cost::tst_w_d + cost::bcc_taken);
   if ((rd(bomb_flags) & 0x8000) != 0 || rd(chain_timer, record) == 0) {
     // A bomb breaks every chain; after the chain's time a kill starts a new one.
-    wr(last_kill_points, record, points);
-    wr(shown_kill_points, record, points);
-    wr(chain_timer, record, chain_timer_start);
-    wr(display_timer, record, display_timer_start);
+    store_latest_kill(record, points);
     wr(chain_bonus, record, u32{0});
     wr(chain_points, record, u32{0});
     wr(chain_count, record, u16{0});
@@ -84,10 +95,7 @@
     return;
   }
   const u32 bonus = continue_chain(record, points);
-  wr(chain_timer, record, chain_timer_start);
-  wr(display_timer, record, display_timer_start);
-  wr(last_kill_points, record, points);
-  wr(shown_kill_points, record, points);
+  store_latest_kill(record, points);
   charge(cost::move_w_rd * 2 + cost::move_l_rd * 2 + cost::bsr);
   add_bcd(bonus, counter);
   charge(cost::rts);
